The General page compares a device's transfer rate with the rate list in two incompatible ways: with the unit when selecting the current entry, without it when looking for a change. The current rate should be selected whatever its unit spelling or letter case, and an unchanged rate should not be recorded as a change.

Refresh and CaptureChanges disagree about what the device's kTransfer value looks like. Refresh selects a list entry only when its whole text equals the value, so an entry "40 MHz" needs the value "40 MHz". CaptureChanges cuts " MHz" from the chosen entry and compares the remainder with the unmodified value, so it needs the value to be "40". No rate with a unit satisfies both comparisons. Refresh is also case-sensitive, whereas CaptureChanges ignores case, so "ASYNCHRONOUS" does not select an "asynchronous" entry.

With the value "40 MHz", Refresh selects "40 MHz", but CaptureChanges then compares "40" with "40 MHz", finds a difference and stores "40MHZ" although the user has changed nothing. The sheet's record holds the changes to send, so this is probably a needless setting command. With the value "40", Refresh finds no match and leaves the selection as it was, so the page does not point to the current rate. Under the new comparison, both values select "40 MHz", and neither puts a rate into the record while that entry stays chosen.

I could make just one side follow the other, but that would rest on a single assumed format of the device's value. Reducing both sides to the rate without its unit is safer, and one shared helper stops the two functions from drifting apart again. The helper looks for the unit in any case and with or without a blank before it, because "40MHZ" is the form this page itself stores. A text without the unit, such as "asynchronous", comes back unchanged.

The stored form has to stay the same: choosing "20 MHz" on a device at "40 MHz" still gives "20MHZ", and the "asynchronous" branch needs no change. A rate that matches no entry still leaves the selection alone. A test should pin down the selection for "40", "40 MHz" and "40MHZ", an untouched rate field in the record after applying each of them unchanged, and "20MHZ" after a real change.

@@ -57,6 +57,15 @@
 // A used-by entry that names a free or unassigned partition, not a user.
 bool IsPartitionEntry(const CString& user) {
   return user.CompareNoCase("free") == 0 || user.CompareNoCase("unassigned") == 0;
+}
+
+// A transfer rate without its unit: "40 MHz", "40MHZ" and "40" all give "40". A text without the
+// unit, such as "asynchronous", is returned unchanged.
+CString RateWithoutUnit(const CString& rate) {
+  CString upper = rate;
+  const int unit = upper.MakeUpper().Find("MHZ");
+  if (unit < 0) return rate;
+  return rate.Left(unit).TrimRight();
 }
 
 // The type and state outputs are thrown away; callers use the result as an index into the model's
@@ -138,11 +147,12 @@
   m_transportable.SetCheck(device->Value(D::kTransportable).CompareNoCase("enable") == 0 ? BST_CHECKED : BST_UNCHECKED);
   // Transportability is editable only while the used-by count reads "0".
   m_transportable.EnableWindow(device->Value(D::kUsedByNum) == "0");
+  const CString rate = RateWithoutUnit(device->Value(D::kTransfer));
   for (int i = 0; i < m_transfer.GetCount(); ++i) {
     CString text;
     m_transfer.GetLBText(i, text);
-    // Exact text match; no match leaves the selection unchanged.
-    if (text == device->Value(D::kTransfer)) m_transfer.SetCurSel(i);
+    // Matched without unit and case, as in CaptureChanges; no match leaves the selection unchanged.
+    if (RateWithoutUnit(text).CompareNoCase(rate) == 0) m_transfer.SetCurSel(i);
   }
   m_capacity.SetWindowText(CViewUpdater::FormatCapacity(device->Value(D::kSize)));
   m_initialising = 0;
@@ -164,11 +174,11 @@
     if (chosen.CompareNoCase("asynchronous") == 0) {
       if (rate.CompareNoCase(chosen) != 0) edit.Value(D::kTransfer) = chosen;
     } else {
-      // Other entries lose their " MHz" suffix, so "40 MHz" is compared as "40" and, when it
-      // differs, stored as "40MHZ"; with no selection the rate is left untouched.
-      const int unit = chosen.Find(" MHz");
-      const CString number = unit >= 0 ? chosen.Left(unit) : chosen;
-      if (number.CompareNoCase(rate) != 0) edit.Value(D::kTransfer) = number + "MHZ";
+      // Other entries and the current rate are compared without their unit, so "40 MHz" is
+      // compared as "40" and, when it differs, stored as "40MHZ"; with no selection the rate is
+      // left untouched.
+      const CString number = RateWithoutUnit(chosen);
+      if (number.CompareNoCase(RateWithoutUnit(rate)) != 0) edit.Value(D::kTransfer) = number + "MHZ";
     }
   }
   GetCheckSwitch(device.Value(D::kTransportable), CCheckBoxAdapter(m_transportable), edit.Value(D::kTransportable));
